The History tests only exercise a history that takes its records itself. They do not check joining two histories, although that is how logs loaded during live reception meet the live records. They also never query a time range or the overall span. The cursor cases leave out a tie, a time outside the records and a satellite with no records. Please cover these against known references, with a join at any point and in either order. Also check drawing when a channel is charted late or records are joined after a first draw. No existing check may be weakened.

The stamp test hands its stamps to one History through Block, and the drawing test does the same with its 40000 records. Neither joins two histories. History::Append is documented for logs loaded while another history took live records, "or the other way round", so a fault there would reach users as misplaced records, and these tests would still pass.

The second gap is the queries by time. The cursor test has three cases: an exact hit, a time nearer to the later record, and a time between passes. A tie, a time before the first record, a time after the last one and a satellite without records are not among them. Ordered, Within and Span are public queries with documented results, so I can state exact expectations for them.

For the tie I use satellite 0 at kT0 + 50. Its records at kT0 + 40 and kT0 + 60 are both 10 s away. Nearest promises the earlier of two equally near records, so the expected stamp is 12:00:40. None of the three present cases would notice an implementation that picked the later record. The new case sits in the same table, so its values are also compared with the CSV row.

The other two cursor cases are the ends. Satellite 2 begins at kT0 + 200, so a cursor 1000 s before kT0 must give 12:03:20. Satellite 1 ends its second pass at kT0 + 10800 + 100 + 280, so a cursor at kT0 + 20000 must give 15:06:20. After the loop, the group kOtherSatellite must give no record, because the log names only the four satellites.

For time ranges I take the reference from the CSV rows, as the cursor test does. The log is written start by start and step by step, so one satellite's rows already stand in time order and need no sorting. I compare the selected record indices rather than the raw index pair. An empty range may reasonably be returned at any position, and only the records it selects matter.

The bounds deserve exact cases. From kT0 + 40 to kT0 + 80, satellite 0 has three records, because both ends are inclusive. From kT0 + 40.5 to kT0 + 79.5 only the record at kT0 + 60 remains. A window from kT0 + 5000 to kT0 + 6000 falls between the passes and must select nothing. I also write the counts for satellite 0 as literals, so that an error in the reference loop cannot hide an equal error in History.

To test joining with real loads I need the two halves of the log as separate files. TwoPassesEach fixes both starts inside its loop and counts records from zero. I turn that body into a builder that takes the starts and the first record number, and TwoPassesEach becomes a call with both starts. It still produces the same bytes, because the loop order and the counter do not change. WriteLog gets an optional file name so that the halves do not overwrite the whole log.

The joined history is compared with one loaded from the whole log. I considered rebuilding the expected passes from the CSV again, but that would mean moving or repeating the whole pass calculation. Comparing with the single load is shorter and asks the right question, namely whether a join makes any difference. The halves are joined in both orders. Record numbers then differ, so I compare the records by their place in Ordered, along with Span and the passes.

Before the join I ask the first history for its order of satellite 0. That matters because the order and the caches are mutable members and are probably built when first needed. A join that failed to refresh an order already built would go unnoticed if nothing had been asked before. The same reasoning applies to drawing.

The block tests cover the join at a finer grain. A small helper lets a history take the arrivals before a split itself and receive the rest by Append. With the split at the end no Append happens, which keeps the path the stamp test uses today. With the split at zero an empty history receives everything. Trying every split also places the seam between the two equal stamps at the front of the list, where sharing a stamp entry across the join could go wrong.

Order needs its own small example. Stamps at offsets 40, 0, 20, 20, none and 0 seconds must give the order 1, 5, 2, 3, 0: time first, then arrival, with record 4 left out because it has no time. The single pass must then count five records, and one record must be counted as having no time. This must hold at every split. A separate case checks that a history with no times at all has no span, no nearest record and no pass.

In the drawing test, the cases and column comparisons move into a function that takes the history, the channel and the record times. The end of the widest case is now times.back(). That is the same number as t was, because the one late record is number 20000 and not the last. The random bytes come from the same seed and in the same sequence, so the original scenario is repeated exactly.

Two more histories then go through the same comparison. One is charted only after it holds its records, which checks the promise that Chart builds its cache over the records held. The other is charted first, takes 20000 records, is drawn once, and then receives the rest by Append. Its first appended record is the late one at kT0 + 500, so it lands inside a stretch that has already been drawn. For that first draw I only require some output. Its span would give different column widths, and records lying exactly on a column edge could make the comparison depend on rounding.

The expectations rest on the documented behaviour of History, not on how it stores anything, so I make no claim about cache levels or chunks. I leave out what Append does with strict blocks still waiting in either history, because the documentation does not settle it and a test would only fix a guess. The existing checks all stay: the stamp comparisons run once per split, and the column comparisons run once for each of the three histories. I include the algorithm header because the new lines use std::count and std::equal, and std::sort was already used in this file.

@@ -4,12 +4,14 @@
  * stamps come back unchanged, and each drawn column spans its records' extremes. The fixture
  * writes a made-up log with KissLogBuilder into a temporary folder and decodes it a second time
  * through RecordStream and CsvWriter to get the reference rows. Pass boundaries and nearest
- * records are worked out from those rows on their own, without History.
+ * records are worked out from those rows on their own, without History. A history joined from two
+ * parts must answer like one that took every record itself, wherever the records were divided.
  */
 #include "analysis/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -40,15 +42,15 @@
   return text;
 }
 
-// Two passes of each satellite three hours apart, a record every 20 s for
+constexpr std::int64_t kSecondStart = kT0 + 3 * 3600;
+
+// A pass of each satellite for each of `starts`, a record every 20 s for
 // five minutes, the satellites' passes overlapping, with a metadata record
-// before each frame; byte 1 counts the records.
-test::Bytes TwoPassesEach() {
+// before each frame; byte 1 counts the records from `n` on.
+test::Bytes PassesFrom(const std::vector<std::int64_t>& starts, int n = 0) {
   KissLogBuilder log;
-  int n = 0;
-  // The two starts are three hours apart, far more than the 600 s gap that splits passes. 15 steps
-  // of 20 s span 280 s, so each pass runs from its start to 4:40 later.
-  for (std::int64_t start : {kT0, kT0 + 3 * 3600}) {
+  // 15 steps of 20 s span 280 s, so each pass runs from its start to 4:40 later.
+  for (std::int64_t start : starts) {
     for (int step = 0; step < 15; ++step) {
       for (int s = 0; s < kSatelliteCount; ++s) {
         // Satellite s starts s × 100 s later, so the passes overlap: satellite 1 starts at
@@ -67,12 +69,42 @@
   return log.bytes();
 }
 
+// Two passes of each satellite, three hours apart: far more than the 600 s gap that splits passes.
+test::Bytes TwoPassesEach() { return PassesFrom({kT0, kSecondStart}); }
+
+// A block as a history is handed it, with its stamp.
+struct Arrival {
+  std::string stamp;
+  test::Payload payload = test::ValidPayload();
+};
+
+// One arrival for each stamp; byte 1 counts them.
+std::vector<Arrival> ArrivalsOf(const std::vector<std::string>& stamps) {
+  std::vector<Arrival> arrivals;
+  for (const std::string& stamp : stamps) {
+    Arrival& arrival = arrivals.emplace_back();
+    arrival.stamp = stamp;
+    arrival.payload[1] = static_cast<std::uint8_t>(arrivals.size() - 1);
+  }
+  return arrivals;
+}
+
+// `history` takes the arrivals before `split` itself and the rest, if any, by Append.
+void TakeInParts(const std::vector<Arrival>& arrivals, std::size_t split, History& history) {
+  History later;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    History& taker = i < split ? history : later;
+    taker.Block(arrivals[i].stamp, arrivals[i].payload.data() + 1, false);
+  }
+  if (split < arrivals.size()) history.Append(later);
+}
+
 class HistoryTest : public test::TempFolderTest {
  protected:
   HistoryTest() : TempFolderTest("qb2-history-") {}
 
-  std::string WriteLog(const test::Bytes& bytes) {
-    const std::string path = Path("passes.kss");
+  std::string WriteLog(const test::Bytes& bytes, const std::string& name = "passes.kss") {
+    const std::string path = Path(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -195,6 +227,10 @@
       {"ExactTime", 0, static_cast<double>(kT0 + 40), "2015-11-19 12:00:40 UTC"},
       {"NearerToTheLater", 2, static_cast<double>(kT0 + 200 + 31), "2015-11-19 12:04:00 UTC"},
       {"BetweenPassesNearerToTheFirst", 3, static_cast<double>(kT0 + 5000), "2015-11-19 12:09:40 UTC"},
+      // 10 s from the records at kT0 + 40 and kT0 + 60 alike: the earlier one is taken.
+      {"AsNearToBoth", 0, static_cast<double>(kT0 + 50), "2015-11-19 12:00:40 UTC"},
+      {"BeforeTheFirst", 2, static_cast<double>(kT0 - 1000), "2015-11-19 12:03:20 UTC"},
+      {"AfterTheLast", 1, static_cast<double>(kT0 + 20000), "2015-11-19 15:06:20 UTC"},
   };
   // In each case the expected stamp is a record of satellite `group`. For NearerToTheLater,
   // satellite 2's records sit at kT0 + 200 + 20k, and 231 is 9 s from 240 but 11 s from 220, so
@@ -213,6 +249,97 @@
       EXPECT_EQ(FormatTwoDecimals(history.Value(*record, ch), "."), row[static_cast<std::size_t>(ch + 1)]) << ch;
     }
   }
+  // The log names only the four satellites, so the group of any other has no record to give.
+  EXPECT_FALSE(history.Nearest(kOtherSatellite, static_cast<double>(kT0)).has_value());
+}
+
+TEST_F(HistoryTest, RecordsBetweenTwoTimesAreTheCsvRowsBetweenThem) {
+  const std::string path = WriteLog(TwoPassesEach());
+  History history;
+  ASSERT_TRUE(LoadHistory({path}, history).ok);
+  const auto rows = CsvRows(path);
+  const auto satelliteColumn = static_cast<std::size_t>(1 + SatelliteChannel());
+  struct Case {
+    const char* name;
+    double from, to;      // seconds after kT0
+    std::size_t ofFirst;  // how many records of satellite 0 lie between them
+  } cases[] = {{"Everything", 0, 4 * 3600, 30},
+               {"BothEndsOnRecords", 40, 80, 3},
+               {"BothEndsBetweenRecords", 40.5, 79.5, 1},
+               {"BetweenPasses", 5000, 6000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double from = static_cast<double>(kT0) + c.from;
+    const double to = static_cast<double>(kT0) + c.to;
+    for (int group = 0; group < kSatelliteGroups; ++group) {
+      SCOPED_TRACE(group);
+      // The rows of one satellite already stand in time order in this log.
+      std::vector<std::uint32_t> expected;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto seconds = static_cast<double>(Seconds(rows[i][0]));
+        if (rows[i][satelliteColumn] != FormatTwoDecimals(group + 1, ".")) continue;
+        if (seconds >= from && seconds <= to) expected.push_back(static_cast<std::uint32_t>(i));
+      }
+      const auto [first, last] = history.Within(group, from, to);
+      const std::vector<std::uint32_t>& ordered = history.Ordered(group);
+      ASSERT_LE(first, last);
+      ASSERT_LE(last, ordered.size());
+      const std::vector<std::uint32_t> found(ordered.begin() + static_cast<std::ptrdiff_t>(first),
+                                             ordered.begin() + static_cast<std::ptrdiff_t>(last));
+      EXPECT_EQ(found, expected);
+      if (group == 0) {
+        EXPECT_EQ(found.size(), c.ofFirst);
+      }
+    }
+  }
+  // From satellite 0's first record to the last of satellite 3, which starts 300 s later.
+  const auto span = history.Span();
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(StampOf(span->first), "2015-11-19 12:00:00 UTC");
+  EXPECT_EQ(StampOf(span->second), "2015-11-19 15:09:40 UTC");
+}
+
+TEST_F(HistoryTest, TwoJoinedLogsAnswerLikeTheOneLogOfTheirRecords) {
+  History whole;
+  ASSERT_TRUE(LoadHistory({WriteLog(TwoPassesEach())}, whole).ok);
+  const std::string early = WriteLog(PassesFrom({kT0}), "early.kss");
+  // The first start has 60 of the 120 records, so the second counts on from there.
+  const std::string late = WriteLog(PassesFrom({kSecondStart}, 60), "late.kss");
+  for (bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder);
+    History joined;
+    History appended;
+    ASSERT_TRUE(LoadHistory({inOrder ? early : late}, joined).ok);
+    ASSERT_TRUE(LoadHistory({inOrder ? late : early}, appended).ok);
+    // Asked before the join, so that an order already made has to take in the other records.
+    ASSERT_EQ(joined.Ordered(0).size(), 15u);
+    joined.Append(appended);
+    ASSERT_EQ(joined.Size(), whole.Size());
+    EXPECT_EQ(joined.Span(), whole.Span());
+    for (int group = 0; group < kSatelliteGroups; ++group) {
+      SCOPED_TRACE(group);
+      // The records' numbers depend on which log came first; their places in time do not.
+      const std::vector<std::uint32_t>& ours = joined.Ordered(group);
+      const std::vector<std::uint32_t>& theirs = whole.Ordered(group);
+      ASSERT_EQ(ours.size(), theirs.size());
+      for (std::size_t k = 0; k < ours.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(joined.Stamp(ours[k]), whole.Stamp(theirs[k]));
+        const std::uint8_t* payload = joined.Payload(ours[k]);
+        EXPECT_TRUE(std::equal(payload, payload + kPayloadBytes, whole.Payload(theirs[k])));
+      }
+    }
+    const std::vector<Pass> passes = joined.Passes();
+    const std::vector<Pass> expected = whole.Passes();
+    ASSERT_EQ(passes.size(), expected.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(passes[i].satellite, expected[i].satellite);
+      EXPECT_EQ(passes[i].aos, expected[i].aos);
+      EXPECT_EQ(passes[i].los, expected[i].los);
+      EXPECT_EQ(passes[i].records, expected[i].records);
+    }
+  }
 }
 
 TEST(HistoryBlocks, StrictBlocksBecomeRecordsOnlyWhenTheirLoadSucceeds) {
@@ -249,51 +376,67 @@
   const char* stamps[] = {"2015-11-19 12:00:00 UTC", "2015-11-19 12:00:00 UTC", "2015-11-19 12:00:00",
                           "2015-11-19 12:00:00 CET", "", "7\xB0 east", "2015-11-19  12:00:00 UTC",
                           "2015-11-19 12:00:01 UTC"};
-  test::Payload p = test::ValidPayload();
-  p[37] = 0x17;
-  History history;
-  for (const char* stamp : stamps) history.Block(stamp, p.data() + 1, false);
-  ASSERT_EQ(history.Size(), std::size(stamps));
+  const std::vector<Arrival> arrivals = ArrivalsOf({std::begin(stamps), std::end(stamps)});
   // Only a " UTC" suffix or no zone at all gives a time. Another zone, an empty stamp, text that
   // is not a date and a doubled space all give kNoRecordTime, and two equal stamps give the same
   // time.
   const std::int64_t times[] = {kT0, kT0, kT0, kNoRecordTime, kNoRecordTime, kNoRecordTime, kNoRecordTime, kT0 + 1};
-  for (std::size_t i = 0; i < history.Size(); ++i) {
-    SCOPED_TRACE(i);
-    // Each stamp is kept as it came, even when no time could be read from it.
-    EXPECT_EQ(history.Stamp(i), stamps[i]);
-    EXPECT_EQ(history.Time(i), times[i]);
-  }
+  // The last split hands every block to one history; the others join two, once between the two
+  // equal stamps.
+  for (std::size_t split = 0; split <= arrivals.size(); ++split) {
+    SCOPED_TRACE(split);
+    History history;
+    TakeInParts(arrivals, split, history);
+    ASSERT_EQ(history.Size(), std::size(stamps));
+    EXPECT_EQ(history.RecordsWithoutTime(), std::count(std::begin(times), std::end(times), kNoRecordTime));
+    for (std::size_t i = 0; i < history.Size(); ++i) {
+      SCOPED_TRACE(i);
+      // Each stamp is kept as it came, even when no time could be read from it.
+      EXPECT_EQ(history.Stamp(i), stamps[i]);
+      EXPECT_EQ(history.Time(i), times[i]);
+      EXPECT_EQ(history.Payload(i)[0], arrivals[i].payload[1]);
+    }
+  }
+}
+
+TEST(HistoryBlocks, RecordsAreOrderedByTimeThenArrival) {
+  // Records 1 and 5 share a time, and so do 2 and 3; record 4 has none.
+  const std::vector<Arrival> arrivals = ArrivalsOf({StampOf(kT0 + 40), StampOf(kT0), StampOf(kT0 + 20),
+                                                    StampOf(kT0 + 20), "no date", StampOf(kT0)});
+  const std::vector<std::uint32_t> expected{1, 5, 2, 3, 0};
+  for (std::size_t split = 0; split <= arrivals.size(); ++split) {
+    SCOPED_TRACE(split);
+    History history;
+    TakeInParts(arrivals, split, history);
+    EXPECT_EQ(history.Ordered(0), expected);
+    EXPECT_EQ(history.RecordsWithoutTime(), 1);
+    const std::vector<Pass> passes = history.Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].aos, kT0);
+    EXPECT_EQ(passes[0].los, kT0 + 40);
+    EXPECT_EQ(passes[0].records, 5);
+  }
+}
+
+TEST(HistoryBlocks, RecordsWithoutTimeAnswerNoQueryByTime) {
+  History history;
+  TakeInParts(ArrivalsOf({"no date", "7\xB0 east"}), 1, history);
+  ASSERT_EQ(history.Size(), 2u);
+  EXPECT_EQ(history.RecordsWithoutTime(), 2);
+  EXPECT_FALSE(history.Span().has_value());
+  EXPECT_FALSE(history.Nearest(0, static_cast<double>(kT0)).has_value());
+  EXPECT_TRUE(history.Ordered(0).empty());
+  EXPECT_TRUE(history.Passes().empty());
 }
 
 // The drawn minimum and maximum of each column are those of the records in
-// it, at every resolution the cache chooses, for records that arrive in
-// order and out of order.
-TEST(HistoryDraw, ColumnsHoldTheMinimumAndMaximumOfTheirRecords) {
-  std::mt19937 rng(5);
-  History history;
-  history.Chart(2);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<std::int64_t> times;
-  std::int64_t t = kT0;
-  for (int i = 0; i < 40000; ++i) {
-    // Every 1000th record jumps 2000 s, so the records form runs of about 1000 s with gaps between
-    // them.
-    t += (i % 1000 == 999) ? 2000 : 1;  // passes of 1000 s
-    test::Payload p = test::ValidPayload();
-    p[37] = 0x17;
-    for (int k = 1; k <= 22; ++k) p[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(byte(rng));
-    // Record 20000 is stamped kT0 + 500, inside the first run, so one record arrives out of order.
-    const std::int64_t at = (i == 20000) ? kT0 + 500 : t;  // one late record
-    history.Block(StampOf(at), p.data() + 1, false);
-    times.push_back(at);
-  }
-  const int channel = 2;
+// it, at every resolution the cache chooses. times[i] is the time of record i.
+void ExpectDrawnExtremes(const History& history, int channel, const std::vector<std::int64_t>& times) {
   struct Case {
     const char* name;
     double from, to;
     int columns;
-  } cases[] = {{"Everything", static_cast<double>(kT0), static_cast<double>(t), 300},
+  } cases[] = {{"Everything", static_cast<double>(kT0), static_cast<double>(times.back()), 300},
                {"APass", static_cast<double>(kT0 + 3000), static_cast<double>(kT0 + 3999), 50},
                {"FewRecords", static_cast<double>(kT0 + 3000), static_cast<double>(kT0 + 3100), 800}};
   // The cases are the whole span in 300 columns, one run in 50 columns, and 100 s in 800 columns,
@@ -350,5 +493,56 @@
   }
 }
 
+// For records that arrive in order and out of order, whether the channel is
+// charted before or after them, and when a part of them is appended.
+TEST(HistoryDraw, ColumnsHoldTheMinimumAndMaximumOfTheirRecords) {
+  const int channel = 2;
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<Arrival> arrivals;
+  std::vector<std::int64_t> times;
+  std::int64_t t = kT0;
+  for (int i = 0; i < 40000; ++i) {
+    // Every 1000th record jumps 2000 s, so the records form runs of about 1000 s with gaps between
+    // them.
+    t += (i % 1000 == 999) ? 2000 : 1;  // passes of 1000 s
+    test::Payload p = test::ValidPayload();
+    p[37] = 0x17;
+    for (int k = 1; k <= 22; ++k) p[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(byte(rng));
+    // Record 20000 is stamped kT0 + 500, inside the first run, so one record arrives out of order.
+    const std::int64_t at = (i == 20000) ? kT0 + 500 : t;  // one late record
+    arrivals.push_back({StampOf(at), p});
+    times.push_back(at);
+  }
+  {
+    SCOPED_TRACE("charted before the records");
+    History history;
+    history.Chart(channel);
+    TakeInParts(arrivals, arrivals.size(), history);
+    ExpectDrawnExtremes(history, channel, times);
+  }
+  {
+    SCOPED_TRACE("charted after the records");
+    History history;
+    TakeInParts(arrivals, arrivals.size(), history);
+    history.Chart(channel);
+    ExpectDrawnExtremes(history, channel, times);
+  }
+  {
+    SCOPED_TRACE("appended after a first draw");
+    const std::vector<Arrival> early(arrivals.begin(), arrivals.begin() + 20000);
+    const std::vector<Arrival> late(arrivals.begin() + 20000, arrivals.end());
+    History history;
+    history.Chart(channel);
+    TakeInParts(early, early.size(), history);
+    History::Trace before;
+    history.Draw(channel, 0, static_cast<double>(kT0), static_cast<double>(times[19999]), 300, before);
+    EXPECT_FALSE(before.keys.empty());
+    // The first record appended is the late one, inside the stretch just drawn.
+    TakeInParts(late, 0, history);
+    ExpectDrawnExtremes(history, channel, times);
+  }
+}
+
 }  // namespace
 }  // namespace qb2
